When the demo time handed to the stepper falls slightly behind the current scene's first frame, as a page's audio clock may do when it is corrected, the scene is told that billions of milliseconds have passed and ends at once. A slip of up to a minute should count as no time passed, so that the scene keeps playing. Clock wraparound must keep working.

The stepper stores the demo time of a scene's first frame in `show.sceneStartMs` and hands each frame `demoTime - *show.sceneStartMs` as its elapsed time. Both values are `Uint32`, so the subtraction is correct when the clock wraps past its 32-bit end. It is wrong when the clock moves backwards: a demo time one millisecond before the start gives 4294967295 instead of a small negative number. Scenes report that they have finished once their elapsed time passes their duration, so such a frame ends any scene that has a finite duration, and the next scene begins in that same frame. The demo time comes from outside, and one of its sources is a page's audio clock, which probably does not guarantee that it never steps back.

Take a scene that starts at demo time 2000 and whose next frame arrives at 1990. Today its elapsed time is 4294967286, far past the 9300 ms that the first scene lasts, so the whole scene is lost over a 10 ms slip. With the change the elapsed time is 0, the scene draws as it did at its start, and it goes on normally once the clock passes 2000 again. For a wrapped clock, a start of 4294967000 and a demo time of 200 give 496 both before and after the change, because the distance in the other direction is far more than a minute.

The simplest rule would read the difference as signed and treat every negative value as zero. That goes too far, because the last scene never finishes: after about 24.8 days its genuine elapsed time would look negative and stay at 0 for just as long again. Recognising only a distance of up to 60000 ms behind the start confines that ambiguity to the last minute before the 32-bit difference wraps, after about 49.7 days. Elapsed time then reads 0 one minute earlier than it would have anyway. Moving `show.sceneStartMs` back to the slipped time is another option, but it would shift the scene's end and break the rule that the start is the demo time of the first frame.

The calculation goes into a small `constexpr` helper beside the sparkler's anchor constants, and the frame is filled from it. The `demoTime` field still carries the time exactly as it was handed in, since only the elapsed time is misread. `begins` stays false on a slipped frame, so a scene does not repeat its first-frame setup. The comment about unsigned elapsed time has to mention the new exception.

A test should begin a scene, step once with a time just before its start, and check that `show.scene` and `show.sceneStartMs` are unchanged. It should then check that the scene still hands over in the first frame past its duration, measured from the original start. The boundary is worth pinning too: 60000 ms behind gives 0, while 60001 ms behind still gives the plain unsigned difference. A start just below the 32-bit limit should confirm that wraparound still works.

@@ -8,6 +8,20 @@
 // The sparkler burns around this anchor.
 constexpr int kSparklerX = 300;
 constexpr int kSparklerY = 360;
+
+// A demo time at most this far behind a scene's first frame is a clock that
+// has slipped back (an audio clock put right, say), not one that has run
+// nearly all the way round its 32 bits.
+constexpr Uint32 kClockSlipMs = 60000;
+
+// The time since a scene's first frame at startMs. The difference is
+// unsigned, so it holds across the wrap of the clock; while the clock has
+// slipped back behind the start, no time has passed yet. Without that, the
+// difference would be some 49 days, and the scene would finish at once.
+constexpr Uint32 sceneElapsedMs(Uint32 startMs, Uint32 demoTime) {
+    const Uint32 behind = startMs - demoTime;
+    return behind <= kClockSlipMs ? 0 : demoTime - startMs;
+}
 
 } // namespace
 
@@ -45,12 +59,13 @@
         if (begins) {
             show.sceneStartMs = demoTime;
         }
-        // NOTE: the elapsed time is unsigned, as differences of the clock are;
+        // NOTE: the elapsed time is unsigned, as differences of the clock are,
+        // and 0 while the clock has slipped back behind the scene's start;
         // the scenes' frame counter is the low 32 bits of the count, as an
         // int: a show left running for years wraps it, never the count.
         const ShowFrame frame{screen,
                               demoTime,
-                              demoTime - *show.sceneStartMs,
+                              sceneElapsedMs(*show.sceneStartMs, demoTime),
                               begins,
                               (int)(Uint32)show.frames,
                               show.random,
